The read-back tests leave part of what scripts rely on unchecked. A compare can report its result per memory as numbers, but the tests look only at the log sentences, and every compare runs with default settings, so leaving out the flash or the OSD memory is never tried. No test checks a raw backup of an address range either. Please cover these: the numbers for matching and differing memories, a compare limited to one memory, and a raw range backup of each memory. Also confirm that the one-memory compares and the raw backups send the box nothing but reads.

The comment at the top of the test file promises two things: a compare checks the bytes a file's records write and names the first that differs, and a backup that cannot be finished leaves nothing behind. Both matter to somebody who reads the log. A script reads neither sentences nor colours, though, and the engine has an interface for it that these tests do not touch.

Both existing compares call `tv::run_compare` with five arguments. The function takes a sixth, a pointer to a vector of `MemoryComparison`, which defaults to null. With the pointer left out, the engine could fill that vector wrongly, in the wrong order or not at all, and both runs would still pass. They also pass a fresh `tv::CompareSettings()`, whose `flash` and `osd` are both true, so a setting that was ignored would go unnoticed.

The cheapest place to check the numbers is in the two runs that already exist. The box is already in the right state for each, and what it should report is known from the options and the generated images. I therefore pass a vector to each of them and leave the log checks as they stand, because the sentence and the numbers are two separate outputs and should both be pinned.

Take the run with one changed OSD byte. The test flips address 0x1F1 and also one byte just past the file's OSD records. Today that run is judged by its red sentence and its stages. With the vector, it must also yield two entries: the flash with `options.flash_bytes` compared, 0 differing and first address -1, and the OSD memory with `options.osd_bytes` compared, 1 differing and first address 0x1F1. If the compare wandered past the records, the count would become 2, so the number confirms the limit independently of the sentence.

For the form of these checks I prefer one small function that turns the whole vector into plain integers over a helper that makes several expectations per entry. A single `EXPECT_EQ` then covers the number of entries, their order and their four integers, and a failure is reported at the line of the test that made the comparison, with both sides printed. The two byte fields, `file_byte` and `box_byte`, mean something only when a byte differs, so I check them separately where one does, using `at()` so that a missing entry ends the test with an exception instead of reading out of bounds.

The choice of one memory needs a box state of its own, because the existing test changes only the OSD memory. I want a box whose OSD memory matches and whose flash does not. Comparing only the OSD memory must then succeed, although the flash is wrong, and comparing only the flash must fail. If `flash = false` were ignored, the first run would end with `done(false)` and two entries; if `osd = false` were ignored, the second would carry an extra OSD entry.

I change two flash bytes rather than one: address 3 and the last address the file writes. That tests more than a single byte in the middle would. The expected entry has 2 differing bytes and 3 as its first address, so a compare that stopped at the first difference, missed the end of the image or reported the latest difference instead of the first would be caught. Address 3 is also not the first byte of a four-byte read, so the offset inside an answer has to be added correctly.

I do not check the wording of the flash sentence for two differing bytes. The existing test pins the singular form, and the plural wording does not follow from it; it would have to be checked against the engine before a test could rest on it. The numbers say the same thing without that guess. The sentence for a matching OSD memory is already pinned elsewhere in the same form, so I can use it safely.

For the raw backup, the `BackupRequest` declaration says that `start` and `end` form a half-open range and that `raw` writes the bytes as they are. I take 0x120 up to 0x1A0, which is 128 bytes, and read the flash and the OSD memory into separate files. Two files keep the expectation simple: each must equal the same slice of the simulated memory, with nothing about how two memories would be joined in one file.

The contents have to make mistakes visible. An erased flash and a zeroed OSD memory would let a shifted range pass, so I fill the first 0x200 addresses of each with a pattern that changes at every address and differs between the memories. In the flash, address 0x120 holds 0xE1 and the last address in the range, 0x19F, holds 0x5A, while the neighbours outside hold 0xDA at 0x11F and 0x61 at 0x1A0. A range shifted by one byte or an inclusive end therefore gives a different file. The OSD memory holds 0xA2 at 0x120, so reading the wrong memory shows as well.

I compare the file as a byte vector read in binary mode. That covers the length and every value in one expectation, and a missing file reads as empty, which cannot equal 128 bytes. A chipset file with its header and record text would fail too, which is the point of `raw`. I also check that the folder holds no hidden file afterwards, since a finished backup should not leave its temporary file beside the result.

Both new tests clear what the box has received before they start and finish with `testsupport::only_reads`, which accepts nothing but read packets. A job meant for inspection must not alter the box, and neither a correct answer nor a correct file would reveal a stray write. I do not count the packets, because a retried read on a busy machine would be legitimate and would make an exact count fail for no good reason.

Beyond this, the file needs only the standard headers for reading a file and for the vector, and its opening comment should mention the numbers, the choice of memory and the raw range. No engine code has to change, as the declarations already describe the behaviour that the tests expect. I have not run the tests, so the remaining step is to run them against the simulator.

@@ -1,13 +1,18 @@
 // The read-back engine on the window's link against the box simulator: a
 // compare checks exactly the bytes a file's records write and names the first
-// that differs, and a backup that cannot be finished leaves nothing behind.
+// that differs, in words and in numbers, in the memories it is asked for; a raw
+// backup holds the bytes of its range; and a backup that cannot be finished
+// leaves nothing behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/trace.h"
 #include "boxsim/box_sim.h"
@@ -37,6 +42,24 @@
   return count;
 }
 
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+constexpr int kFlash = int(tv::Section::Flash);
+constexpr int kOsd = int(tv::Section::Osd);
+
+// Per memory compared: which one, bytes compared, bytes differing, first
+// address that differs (-1: none).
+using Numbers = std::vector<std::vector<int>>;
+Numbers numbers_of(const std::vector<tv::MemoryComparison>& compared) {
+  Numbers result;
+  for (const tv::MemoryComparison& one : compared)
+    result.push_back({int(one.memory), one.compared, one.differing, one.first_address});
+  return result;
+}
+
 class ReadBack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +107,11 @@
   memories.osd = generated.images.osd;
   box_.sim().set_memories(memories);
   RecordingSink equal;
-  run(equal, [&] { tv::run_compare(link_, chipset, tv::CompareSettings(), equal, cancel_); });
+  std::vector<tv::MemoryComparison> equal_compared;
+  run(equal,
+      [&] { tv::run_compare(link_, chipset, tv::CompareSettings(), equal, cancel_, &equal_compared); });
+  EXPECT_EQ(numbers_of(equal_compared),
+            (Numbers{{kFlash, options.flash_bytes, 0, -1}, {kOsd, options.osd_bytes, 0, -1}}));
   EXPECT_TRUE(equal.done_calls().at(0));
   EXPECT_TRUE(equal.has_line("FLASH matches the file: " + std::to_string(options.flash_bytes) + " bytes\n"));
   EXPECT_TRUE(equal.has_line("OSD matches the file: " + std::to_string(options.osd_bytes) + " bytes\n"));
@@ -95,7 +122,13 @@
   memories.osd[size_t(options.osd_bytes)] ^= 0xFF;
   box_.sim().set_memories(memories);
   RecordingSink differs;
-  run(differs, [&] { tv::run_compare(link_, chipset, tv::CompareSettings(), differs, cancel_); });
+  std::vector<tv::MemoryComparison> differs_compared;
+  run(differs,
+      [&] { tv::run_compare(link_, chipset, tv::CompareSettings(), differs, cancel_, &differs_compared); });
+  EXPECT_EQ(numbers_of(differs_compared),
+            (Numbers{{kFlash, options.flash_bytes, 0, -1}, {kOsd, options.osd_bytes, 1, 0x1F1}}));
+  EXPECT_EQ(differs_compared.at(1).file_byte, generated.images.osd[0x1F1]);
+  EXPECT_EQ(differs_compared.at(1).box_byte, memories.osd[0x1F1]);
   EXPECT_FALSE(differs.done_calls().at(0));
   char expected[128];
   std::snprintf(expected, sizeof expected,
@@ -104,6 +137,44 @@
   EXPECT_TRUE(differs.has_line(expected)) << expected;
   EXPECT_EQ(differs.stages(), (std::vector<std::string>{"+1", "ok1", "+2", "failed2"}));
   EXPECT_EQ(differs.progress_values().back(), 0);
+}
+
+TEST_F(ReadBack, ACompareOfOneMemoryLeavesTheOtherOutAndCountsEveryByteThatDiffers) {
+  const chipsetgen::Options options = testsupport::small_chipset_options();
+  const chipsetgen::Generated generated = chipsetgen::generate(options);
+  const std::string path = box_.dir().file("chipset.hv");
+  ASSERT_TRUE(chipsetgen::write_chipset(path, generated.text, false, nullptr));
+  const tv::LoadedChipset chipset = tv::load_chipset(path);
+
+  // The OSD memory is as the file has it; the flash differs inside its first
+  // read and in the last byte the file writes.
+  boxsim::Memories memories = box_.sim().memories();
+  memories.flash = generated.images.flash;
+  memories.osd = generated.images.osd;
+  memories.flash[3] ^= 0xFF;
+  memories.flash[size_t(options.flash_bytes) - 1] ^= 0xFF;
+  box_.sim().set_memories(memories);
+  box_.sim().clear_received();
+
+  tv::CompareSettings osd_only;
+  osd_only.flash = false;
+  RecordingSink osd;
+  std::vector<tv::MemoryComparison> osd_compared;
+  run(osd, [&] { tv::run_compare(link_, chipset, osd_only, osd, cancel_, &osd_compared); });
+  EXPECT_TRUE(osd.done_calls().at(0));
+  EXPECT_TRUE(osd.has_line("OSD matches the file: " + std::to_string(options.osd_bytes) + " bytes\n"));
+  EXPECT_EQ(numbers_of(osd_compared), (Numbers{{kOsd, options.osd_bytes, 0, -1}}));
+
+  tv::CompareSettings flash_only;
+  flash_only.osd = false;
+  RecordingSink flash;
+  std::vector<tv::MemoryComparison> flash_compared;
+  run(flash, [&] { tv::run_compare(link_, chipset, flash_only, flash, cancel_, &flash_compared); });
+  EXPECT_FALSE(flash.done_calls().at(0));
+  EXPECT_EQ(numbers_of(flash_compared), (Numbers{{kFlash, options.flash_bytes, 2, 3}}));
+  EXPECT_EQ(flash_compared.at(0).file_byte, generated.images.flash[3]);
+  EXPECT_EQ(flash_compared.at(0).box_byte, memories.flash[3]);
+  EXPECT_TRUE(testsupport::only_reads(box_.sim().received()));
 }
 
 TEST_F(ReadBack, ABackupThatCannotBeFinishedLeavesNoFileAndWithoutAPortSendsNothing) {
@@ -132,4 +203,39 @@
   EXPECT_NE(access(request.path.c_str(), F_OK), 0);
 }
 
+TEST_F(ReadBack, ARawBackupOfARangeHoldsExactlyTheBytesOfThatRange) {
+  // Neighbouring addresses differ, and so do the two memories.
+  boxsim::Memories memories = box_.sim().memories();
+  for (size_t address = 0; address < 0x200; ++address) {
+    memories.flash[address] = uint8_t(address * 7 + 1);
+    memories.osd[address] = uint8_t(address * 5 + 2);
+  }
+  box_.sim().set_memories(memories);
+  box_.sim().clear_received();
+
+  tv::BackupRequest request;
+  request.port = "com3";
+  request.raw = true;
+  request.start = 0x120;
+  request.end = 0x1A0;
+  request.path = box_.dir().file("flash.bin");
+  request.osd = false;
+  RecordingSink flash;
+  run(flash, [&] { tv::run_backup(link_, request, flash, cancel_); });
+  EXPECT_TRUE(flash.done_calls().at(0));
+  EXPECT_EQ(file_bytes(request.path),
+            std::vector<uint8_t>(memories.flash.begin() + 0x120, memories.flash.begin() + 0x1A0));
+
+  request.path = box_.dir().file("osd.bin");
+  request.flash = false;
+  request.osd = true;
+  RecordingSink osd;
+  run(osd, [&] { tv::run_backup(link_, request, osd, cancel_); });
+  EXPECT_TRUE(osd.done_calls().at(0));
+  EXPECT_EQ(file_bytes(request.path),
+            std::vector<uint8_t>(memories.osd.begin() + 0x120, memories.osd.begin() + 0x1A0));
+  EXPECT_EQ(hidden_files(box_.dir().path()), 0) << "a temporary file stayed";
+  EXPECT_TRUE(testsupport::only_reads(box_.sim().received()));
+}
+
 }  // namespace
